In step 5 a misclassification cost can only be changed one cell at a time, through the double-click dialog. With many classes, entering a cost table that already exists in a spreadsheet takes one dialog per cell, and there is no quick way back to equal costs. Offer a right-click menu on the cost table that copies all costs as tab-separated text, pastes a complete table from the clipboard, and sets every misclassification cost to 1 after a confirmation. A pasted table with a wrong shape or an invalid cost must be refused with a message, leaving the current costs untouched.

The cost grid is built with `NoEditTriggers`, and its comment says a cost changes only through the double-click dialog in `GridCosts_DblClick`. That suits one correction, but not a whole table. For k classes there are k * (k - 1) costs off the diagonal, so ten classes mean 90 cells, each with its own dialog. A user who keeps the costs in a spreadsheet has to retype every one that differs from 1.

There is also no quick way back to equal costs from the page, only the dialog for each cell. The loops in `SizeCostMatrix` that write 1 off the diagonal and 0 on it run only when no engine supplies the table. When `WorkMode` is above 1 and `MyDataEng` is set, `GetCostTable` fills the matrix instead, so rebuilding the grid brings back the classifier's own costs, not equal ones.

I want three commands that act on the complete table: copy, paste and equal costs. They belong in a context menu on `GridCosts`, because they concern that grid and not the whole wizard. `Qt::ActionsContextMenu` makes the widget show its own actions, so I need no event handler and no new class. A short `Note` under the table tells the user that the menu exists, since a right-click menu is easy to miss.

I considered making the cells editable in place, but that would add a second path for validating single cells next to the dialog and still would not handle a block of values. The double-click dialog therefore remains the way to change a single cost. The comment above `setEditTriggers` has to say this more precisely, because the menu now changes costs as well.

The actions need `CostMatrix`, the session and the prompts, and all of these belong to `FrmWizard`, while the `CostPage` constructor receives only a name and a parent. So I create and connect the actions at the end of `BuildCostGrid`. That function can run more than once, and a second set of actions would list every command twice in the menu. Returning early when `grid->actions()` is not empty keeps it to one set. The lambdas read `session_.NetCount` when they run, so a later classifier with another number of classes is handled correctly.

The text format is the one spreadsheets put on the clipboard: one line per actual class and one tab-separated field per predicted class. I leave out the class labels. Accepting them on paste would raise the question of what to do when their order differs from the grid's, and ignoring such a difference would silently assign costs to the wrong classes. A plain k by k block in grid order has only one reading.

The diagonal has to be present in the pasted text so that the columns line up, but its content is not read. The grid shows "n.a." there, a spreadsheet may hold 0 or a blank, and all of these are reasonable. The matrix keeps whatever diagonal it already has. This also lets the copied text, which contains "n.a.", be pasted straight back.

Every other field goes through `CostValue`, the same check the dialog uses, so a pasted cost is valid exactly when a typed one is: a number from 0 to 10 with both bounds included. Numbers written with a decimal comma are probably refused, because the number parsing underneath appears to accept only a point. The message quotes the field, so the user can see the reason.

Refusal has to be all or nothing. If the parser wrote into `CostMatrix` as it went, an error in the last line would leave a mixture of old and new costs that the grid does not show. `ReadCostTable` therefore fills a copy and assigns it only after the last field is accepted. On failure it returns the message text, which is either the expected shape or the line and column of the first bad field.

Take three classes with all costs at 1, and a clipboard holding the lines "n.a.", 2, 1, then 5, "n.a.", 1, then 10, 1, "n.a.", with tabs between the fields. Today the user has to open the dialog for the three cells that differ and type 2, 5 and 10. With the menu, one paste sets `CostMatrix(1, 2)` to 2, `CostMatrix(2, 1)` to 5 and `CostMatrix(3, 1)` to 10, leaves the other three costs at 1, and rewrites the grid's cells to match.

If the second line reads 5, 0, 12 instead, the paste stops with: Line 2, column 3: "12" is not a real number between 0 and 10. The 2 already read from the first line is dropped together with the copy, so the matrix and the grid keep their six costs of 1. A clipboard with only two lines gives the message that asks for 3 lines of 3 costs. Windows line ends are converted first, and one final line end is removed, so the usual closing newline does not count as a fourth line.

Setting equal costs discards the whole table at once, so it asks first through the prompts service, and answering No changes nothing. It shares `SetEqualCosts` with `SizeCostMatrix`, which keeps the definition of the default in one place. A paste does not ask, because the user has just prepared the text and a malformed one is refused anyway. Both commands set `session_.ModelChanged` once they succeed, even if the resulting values happen to be the same; an accepted OK in the cost dialog is treated the same way.

The way the grid is first filled must not change. `CostText` returns the same "n.a." or `vb::NumberText` result that `BuildCostGrid` computes inline now, and `ShowCosts` uses it to refresh the existing items, so their alignment and colours survive. I give the actions no shortcuts on purpose: the item view has its own Ctrl+C for the current cell, and I do not want to take that over.

Tests can find the actions by object name and trigger them. They should pin down a copy followed by a paste, a paste with "\r\n" line ends, a bad field in a late line that leaves `CostMatrix` and `ModelChanged` alone, and a wrong number of lines or fields. For equal costs they should cover both answers to the question, including a run where the engine supplied the table. Calling `BuildCostGrid` twice and checking that the grid still has three actions guards against duplicate menu entries.

@@ -1,9 +1,13 @@
 // Step 5's controls, the cost dialog, and the wizard's work on the cost table.
 #include "zorv/page_costs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/vb/strings.h"
@@ -27,9 +31,11 @@
     actual->setAlignment(Qt::AlignCenter);
     row->addWidget(actual);
     GridCosts = Named(new QTableWidget, "GridCosts");
-    // No in-place editing: a cost changes only through the double-click dialog in
-    // GridCosts_DblClick.
+    // No in-place editing: a single cost changes only through the double-click dialog in
+    // GridCosts_DblClick. The context menu, whose actions BuildCostGrid adds, works on the whole
+    // table.
     GridCosts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    GridCosts->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Headers are hidden because BuildCostGrid writes the class labels into row 0 and column 0 of
     // the grid itself.
     GridCosts->horizontalHeader()->hide();
@@ -37,6 +43,9 @@
     GridCosts->setSelectionMode(QAbstractItemView::SingleSelection);
     row->addWidget(GridCosts, 1);
     body()->addLayout(row, 1);
+    body()->addWidget(Note(
+        "Right-click the table to copy all costs, to paste a table copied from a spreadsheet, or "
+        "to make all costs equal."));
     BtnSaveBNC = Named(new QPushButton("Save the BN classifier (*.BNC) ..."), "BtnSaveBNC");
     body()->addWidget(BtnSaveBNC, 0, Qt::AlignLeft);
     StretchBody();
@@ -49,6 +58,58 @@
     if (!v || *v < 0 || *v > 10) return std::nullopt;
     return float(*v);
 }
+
+namespace {
+
+// The text of cost cell (i, j): a class is never misclassified as itself.
+QString CostText(const vb::Array<float>& m, int i, int j) {
+    return i == j ? QString("n.a.") : QString::fromStdString(vb::NumberText(m(i, j)));
+}
+
+// The k by k costs as spreadsheets exchange them: a line for each actual class, tabs between the
+// costs. The class labels are left out.
+QString CostTableText(const vb::Array<float>& m, int k) {
+    QString text;
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= k; ++j) {
+            text += CostText(m, i, j);
+            text += QChar(j < k ? '\t' : '\n');
+        }
+    return text;
+}
+
+// Reads text of that form into `m` and returns "", or returns what is wrong with the text and
+// leaves `m` as it was. The diagonal must be there but is not read, so "n.a.", 0 and a blank
+// are all accepted in it.
+QString ReadCostTable(const QString& text, int k, vb::Array<float>& m) {
+    QString plain = text;
+    plain.replace("\r\n", "\n");
+    // The line end that closes the last line does not begin another one.
+    if (plain.endsWith('\n')) plain.chop(1);
+    const QString shape =
+        QString("Please copy %1 lines of %1 costs, separated by tabs.").arg(k);
+    const QStringList rows = plain.split('\n');
+    if (rows.size() != k) return shape;
+    vb::Array<float> table = m;
+    for (int i = 1; i <= k; ++i) {
+        const QStringList cells = rows[i - 1].split('\t');
+        if (cells.size() != k) return shape;
+        for (int j = 1; j <= k; ++j) {
+            if (i == j) continue;
+            const std::optional<float> cost = CostValue(cells[j - 1]);
+            if (!cost)
+                return QString("Line %1, column %2: \"%3\" is not a real number between 0 and 10.")
+                    .arg(i)
+                    .arg(j)
+                    .arg(cells[j - 1]);
+            table(i, j) = *cost;
+        }
+    }
+    m = table;
+    return {};
+}
+
+}  // namespace
 
 // CostCell is the caller's string, held by reference. Only a valid OK overwrites it; Cancel and
 // closing leave it as it was.
@@ -90,8 +151,25 @@
 
 // ---- the wizard's cost table ----------------------------------------------------------------
 
+namespace {
+
+// The default costs: 1 for each kind of misclassification, 0 on the diagonal.
+void SetEqualCosts(vb::Array<float>& m, int k) {
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= k; ++j) m(i, j) = i == j ? 0.0f : 1.0f;
+}
+
+// Writes the costs into the cells the grid already has.
+void ShowCosts(QTableWidget* grid, const vb::Array<float>& m, int k) {
+    for (int i = 1; i <= k; ++i)
+        for (int j = 1; j <= k; ++j)
+            if (QTableWidgetItem* item = grid->item(i, j)) item->setText(CostText(m, i, j));
+}
+
+}  // namespace
+
 void FrmWizard::SizeCostMatrix() {
-    // The matrix runs from 1 to k in both dimensions, as the loops show. After step 1 of the work
+    // The costs run from 1 to k in both dimensions, as in SetEqualCosts. After step 1 of the work
     // mode the engine fills it; otherwise every off-diagonal cost is 1 and the diagonal is 0. For
     // k = 3, that gives six cells of 1 and three of 0.
     const int k = session_.NetCount;
@@ -99,8 +177,7 @@
     if (session_.WorkMode > 1 && MyDataEng) {
         MyDataEng->GetCostTable(CostMatrix);
     } else {
-        for (int i = 1; i <= k; ++i)
-            for (int j = 1; j <= k; ++j) CostMatrix(i, j) = i == j ? 0.0f : 1.0f;
+        SetEqualCosts(CostMatrix, k);
     }
 }
 
@@ -128,7 +205,36 @@
     }
     for (int i = 1; i <= k; ++i)
         for (int j = 1; j <= k; ++j)
-            put(i, j, i == j ? QString("n.a.") : QString::fromStdString(vb::NumberText(CostMatrix(i, j))));
+            put(i, j, CostText(CostMatrix, i, j));
+
+    // The cells are made anew on every call, the context menu only on the first.
+    if (!grid->actions().isEmpty()) return;
+    const QString title = QString::fromStdString(wizard::ZorvFrame().title);
+    auto add = [this, grid](const QString& text, const QString& name, auto run) {
+        auto* action = Named(new QAction(text, grid), name);
+        connect(action, &QAction::triggered, this, run);
+        grid->addAction(action);
+    };
+    add("Copy all costs", "MnuCopyCosts", [this] {
+        QGuiApplication::clipboard()->setText(CostTableText(CostMatrix, session_.NetCount));
+    });
+    add("Paste all costs", "MnuPasteCosts", [this, grid, title] {
+        const QString error =
+            ReadCostTable(QGuiApplication::clipboard()->text(), session_.NetCount, CostMatrix);
+        if (!error.isEmpty()) {
+            services_.prompts.Message(this, error, title, wizard::Icon::None);
+            return;
+        }
+        ShowCosts(grid, CostMatrix, session_.NetCount);
+        session_.ModelChanged = true;
+    });
+    add("Make all costs equal", "MnuEqualCosts", [this, grid, title] {
+        if (!services_.prompts.Ask(this, "Set the cost of every misclassification to 1?", title))
+            return;
+        SetEqualCosts(CostMatrix, session_.NetCount);
+        ShowCosts(grid, CostMatrix, session_.NetCount);
+        session_.ModelChanged = true;
+    });
 }
 
 void FrmWizard::GridCosts_DblClick(int r, int c) {
